A find whose match lies close to where it starts costs far more than it should. Typical cases are a FindNext or FindPrevious loop over records that mostly match, or a find in a small file. Even when the very next record matches, the scan first sets up the full block reader and takes a whole first block from the file. Make such short finds cheap, in both directions, for fields of ordinary width. Long scans should stay about as fast as they are, and finds must return the same records and raise the same errors on an unchanging file.

ScanBlocks answers every scan the same way. It constructs a RecordBlocks over records lo to hi, asks it for a block, and runs FirstMatch or LastMatch on that block. Nothing in the function distinguishes a match one record away from a match a million records away. That is right for a long scan, but wasteful when the answer is next to the starting point.

The waste comes from the block reader's own design. RecordBlocks owns a heap buffer, and with its default sizes the first read takes up to 16 KiB, growing to 128 KiB. In a loop of FindNext calls over records that mostly match, each call probably starts just after the previous match. Each call therefore pays for a new reader and a first block, and the predicate then stops after one or two records of it.

Take records of 100 bytes, a text field of 30 bytes, and a forward scan with lo 11 and hi 100000 where record 11 matches. Under the present lines the scan builds the reader, reads a first block of roughly 16 KiB, gets hit 0 from FirstMatch and returns 11. Nearly all the bytes copied belong to records that the next call reads again.

I want a short first step that needs no heap buffer: one small read into a stack array, tested with the same predicate, before any RecordBlocks exists. I call it the probe and cap it at 4 KiB. For the example, ProbeCount gives (4096 - 30) / 100 + 1, which is 41 records, and the read is 40 * 100 + 30 = 4030 bytes. FirstMatch returns 0 and ScanBlocks returns 11 without constructing the reader. If the first match is record 60 instead, the probe covers 11 to 51, finds nothing, and the block walk starts at 52.

The simplest alternative is to pass RecordBlocks a smaller first size. That reduces the copy, but it still constructs the reader with its buffer, and a long scan then needs more doublings to reach full-size blocks. Keeping a reader alive between calls is worse, because another opener may append or cut the file between two finds, and the count is deliberately taken anew on each call. A separate probe leaves the block sizes as they are and holds no state.

The price is one extra host read of at most 4 KiB for a scan that goes past the probe. Against a scan that goes on to read block after block, that is small. The records already probed are not read a second time as part of the walk's range, because lo or hi moves past them. When the probe covers the whole range, the function returns 0 at once, so a find in a small file never builds the reader at all.

Backwards needs the same care as forwards. The probe must take the records nearest to hi, while the bytes inside it stay in file order, which is also how RecordBlocks lays out its blocks. With hi 99 and the same layout, first is 99 - 41 + 1 = 59, so the probe holds 59 to 99 and LastMatch picks the highest match among them. If there is none, hi becomes 58. Since both the probe and the walk have to choose between FirstMatch and LastMatch, I put that choice in one helper, MatchInRun, so that the two cannot drift apart.

The layout of the probe is the layout of a block: it runs from the field of its first record to the end of the field of its last one, with the record length as the stride. The position is computed in 64 bits, because the record number times the record length can exceed 32 bits. A field wider than 4 KiB does not fit, so ProbeCount answers 0 and that scan goes straight to the blocks as it does now. A field with no stored bytes is also left to the blocks, which avoids an empty host read. When records are so long that only one fits, the probe reads just that record's field.

Errors have to keep their meaning. RecordBlocks raises 62 "Input past end of file" when a block comes back short, so the probe raises the same error when ReadAt reports fewer bytes than asked for. A predicate that fails does so on the first record tested, and it is still given a record to test, so its error is unchanged. ReadAt moves the file position, but so do the block reads, and the code around ScanBlocks probably restores the position whether the scan succeeds or throws; that is worth confirming.

One difference is possible when another process cuts the file during a find. If the cut falls beyond the probe but inside what would have been the first block, a match in the probe is now found, where the short block raises 62 today. The field tested in the record returned was read whole, so I consider that acceptable. The number of host reads also changes, so a fault-injecting test that names a particular read by its position has to be checked.

For tests, I would compare ScanBlocks's answer with a record-by-record check in both directions, with matches at the first record, at the last probed record, at the record just after it, and nowhere. The boundary matters most, because an off-by-one when lo or hi moves would skip or repeat a record. Ranges of exactly the probed count and one more belong there too, along with text fields of 4096 and 4097 bytes and a file that ends inside the probed span.

The cap of 4 KiB is a judgement, not a measurement. It holds a few dozen records of ordinary length and is a modest stack array. It is one constant, so it can be tuned once a benchmark of dense FindNext loops and of full scans is run.

@@ -1,22 +1,62 @@
 // FindFirst, FindLast, FindNext, FindPrevious and NoMatch: the find engine.
 //
-// A find reads the searched field of one record after another, in blocks
-// taken straight from the file (RecordBlocks), and stops at the first record
+// A find reads the searched field of one record after another straight from
+// the file, first the few nearest to where it starts in one small read (the
+// probe), then the rest in blocks (RecordBlocks), and stops at the first record
 // that matches. The record count is taken once per call, so records appended by
 // another opener during the call are left to the next find, and no bytes
 // after the last whole record are read.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "tessel/error.hpp"
+#include "base/runtime_error.hpp"
 #include "engine/database/tessel_impl.hpp"
 #include "engine/errors/db_error.hpp"
 #include "engine/records/record_blocks.hpp"
 #include "engine/search/keywords.hpp"
 #include "engine/search/predicate.hpp"
+#include "host/env.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The most bytes the probe reads. They go to the stack, so a find that
+// matches close to its start (a FindNext over records that mostly match, any
+// find in a small file) needs neither a block buffer nor a whole first block;
+// a scan that goes on pays one small read more.
+constexpr int32_t kProbeBytes = 4 * 1024;
+
+// How many of `records` records the probe takes: as many as fit from the
+// field of the first to the end of the field of the last. 0 when the field
+// alone does not fit, or has no stored bytes: the blocks then do it all.
+// REQUIRES: records >= 1; stride >= 1.
+constexpr int32_t ProbeCount(int32_t records, int32_t stride, int32_t width) {
+  if (width < 1 || width > kProbeBytes) return 0;
+  return std::min(records, (kProbeBytes - width) / stride + 1);
+}
+
+// Fills `out` from pos. Records counted as whole that come back short (the
+// file was cut in between) raise 62, as they do in RecordBlocks.
+void ReadWhole(host::Env& env, host::Handle file, int64_t pos, std::span<std::byte> out) {
+  if (env.ReadAt(file, pos, out) < out.size()) {
+    RaiseRuntimeError(RuntimeErrc::kInputPastEndOfFile);
+  }
+}
+
+// The index of the match a scan in that direction meets first among n
+// fields in file order, or n when none matches.
+size_t MatchInRun(const search::Predicate& predicate, const std::byte* data, size_t stride,
+                  size_t n, bool forward) {
+  return forward ? predicate.FirstMatch(data, stride, n) : predicate.LastMatch(data, stride, n);
+}
+
+}  // namespace
 
 void TesselImpl::FindFirst(std::string& FieldName, std::string& Comparison, Variant& SearchItem) {
   FindFromEnd(FieldName, Comparison, SearchItem, /*forward=*/true);
@@ -117,12 +157,32 @@
 
 int32_t TesselImpl::ScanBlocks(const search::Predicate& predicate, int32_t lo, int32_t hi,
                            bool forward, int32_t offset, int32_t width) {
+  const int32_t records = hi - lo + 1;
+  const int32_t probed = ProbeCount(records, lRecordLen, width);
+  if (probed > 0) {
+    // The records nearest to the start of the scan, in file order.
+    const int32_t first = forward ? lo : hi - probed + 1;
+    const int64_t pos = int64_t{lHeaderLen} + (int64_t{first} - 1) * lRecordLen + offset;
+    const auto n = static_cast<size_t>(probed);
+    const auto stride = static_cast<size_t>(lRecordLen);
+    std::array<std::byte, kProbeBytes> bytes;  // filled by the read
+    ReadWhole(env_, nFileNum, pos,
+              std::span(bytes).first((n - 1) * stride + static_cast<size_t>(width)));
+    const size_t hit = MatchInRun(predicate, bytes.data(), stride, n, forward);
+    if (hit < n) return first + static_cast<int32_t>(hit);
+    if (probed == records) return 0;
+    // The blocks go on where the probe ended.
+    if (forward) {
+      lo += probed;
+    } else {
+      hi -= probed;
+    }
+  }
   RecordBlocks blocks(env_, nFileNum, lHeaderLen, lRecordLen, lo, hi, forward, {offset, width});
   RecordBlocks::Block b;
   while (blocks.Next(b)) {
     const auto n = static_cast<size_t>(b.count);
-    const size_t hit = forward ? predicate.FirstMatch(b.data, b.stride, n)
-                               : predicate.LastMatch(b.data, b.stride, n);
+    const size_t hit = MatchInRun(predicate, b.data, b.stride, n, forward);
     if (hit < n) return static_cast<int32_t>(b.first + static_cast<int64_t>(hit));
   }
   return 0;
